When some checks in the string helper tests fail, the output does not say what went wrong. A failed FindChar or FindString check prints two addresses. A lead-byte failure gives the byte in decimal although the rules are written in hex. Two comparison checks fold two results into one number, and the character kinds appear as unexplained codes. An upper-casing failure shows a 0x5C trail byte as an escaped backslash. Make these failures readable from the test log alone, with positions, hex bytes and separate results. Every existing expectation must stay at least as strict.

These tests pin down double-byte rules, where a single wrong byte decides whether a 0x5C is a separator or the second half of a character. When such a check breaks, the useful facts are which byte, which position and which call. Several of the present checks know these facts but do not print them, so whoever reads a failed run has to open the source or attach a debugger first.

The search checks are the worst case. FindChar and FindString return char pointers, and EXPECT_EQ on two char pointers compares and prints addresses, because GoogleTest does not assume that they point at terminated text. Suppose FindChar wrongly takes the trail byte of "\x95\x5C\\x" for a separator. The present check against path + 2 then prints two addresses that differ by one, and nothing in the message ties them to the string.

For that input I want the log to say "got offset 1, expected offset 2 in [95 5C 5C 78]". That names the mistake at once: the match landed on the byte after 0x95. A null result reads as "no match" instead of an offset, which covers both the searches that should fail and the ones that unexpectedly do.

The simplest route would be to turn each result into an integer offset, with -1 for null, and compare the integers. I decide against it, because a function that returned the address just before the text would then look the same as one that returned null. MatchIs therefore compares the original pointers and only computes offsets while it builds the failure text. The condition for passing is exactly the one EXPECT_EQ applies today. Returning testing::AssertionResult lets EXPECT_TRUE carry the text, so no custom macro is needed.

The expected value stays a pointer at the call site, as in path + 2 or hay + 6. This keeps the checks close to their present form and needs no special number for an absent match. The FindChar check on an empty string needs a small named array, because the helper must receive the same text that was searched in order to compute an offset. Two separate empty literals are not guaranteed to share an address.

The lead-byte loop streams b, an int, so a failure at 0x81 is labelled 129 and one at 0x9F is labelled 159. The expected ranges a line above are written in hex, and the reader has to convert before seeing that the failing value sits on a range boundary. I label the same four expectations "byte 0x81" and "byte 0x9F" instead. The loop still covers 256 values, and each of the four character-set arguments keeps its own expectation, so no coverage moves.

I could collapse the loop into one comparison of lead-byte ranges per character set, which would give shorter output when a whole range is wrong. However, that would need code to gather the ranges, and it would have to treat a return value such as 2 carefully so as not to hide it. The present expectations demand exactly 0 or 1, and I prefer to leave that visible in the loop.

The comparison checks hide information in another way. CompareStrings("abc", "abc") * 10 + CompareStrings("ab", "abc") is expected to be 1, so a failure reports a single number such as 11 or 10 that has to be taken apart by hand. The CompareStringsN check has the same shape. If the length limit were ignored, the limit-3 call would return 1, the sum would be 11, and the reader would have to work out that the first call is at fault.

Written as separate expectations, the same fault reports that CompareStringsN("abcx", "abcy", 3) gave 1 where 0 was expected, and the limit-4 check stands on its own. This is also slightly stricter: the weighted sum would accept a first result of 1 with a second result of -9, while the separate checks accept only 0 and then 1. The engine's public header documents CompareStrings as returning 0 for equal and 1 otherwise. The header is less explicit about the unequal result of CompareStringsN, but the present sum already yields 1 there when the first result is 0. The comment that explains the arithmetic has to change with it.

The upper-casing check compares std::string values, so its bytes do get printed, but GoogleTest escapes them as a C literal. The 0x5C trail then shows up as an escaped backslash, which is exactly the confusion this test exists to rule out. Comparing hex text fixes that: the correct result is "41 95 5C 42 82 61", and raising the last trail byte by mistake would show 41 in place of 61. Both forms stop at the terminator and distinguish every byte, so nothing is loosened.

For GetCharKindAt, the failing expression already shows the string and the index, and only the numbers need explaining. A scoped trace at the top of that test attaches the meaning of 0, 1, 2 and -1 to each failure in it. I considered a dedicated assertion with named kinds, but it would rewrite all of those expectations to say what one line can say.

The hex formatting uses a small digit table instead of FormatString or IntToString. Those functions are tested here too, and a message built by broken code would mislead at the worst moment. Bytes are converted to unsigned char before their halves index the table, because a plain char such as 0x95 may be negative. I see no need for tests of the helpers themselves: the upper-casing check exercises the hex output directly, and the search checks run the comparison. The wording of a failure can be confirmed by temporarily changing an expected offset, and a passing run should report the same set of tests as before.

@@ -9,6 +9,39 @@
 
 namespace DuRud {
 namespace {
+
+// One byte as two upper-case hex digits. Does its own conversion so that a failure message never
+// depends on the FormatString and IntToString under test.
+std::string HexByte(unsigned char byte) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The bytes of text up to its NUL, for example "95 5C 5C 78".
+std::string HexBytes(const char* text) {
+    std::string out;
+    for (; *text != '\0'; ++text) {
+        if (!out.empty()) out += ' ';
+        out += HexByte(static_cast<unsigned char>(*text));
+    }
+    return out;
+}
+
+// A search result as a position in the text that was searched.
+std::string DescribeMatch(const char* text, const char* match) {
+    if (match == nullptr) return "no match";
+    return "offset " + std::to_string(match - text);
+}
+
+// Passes when a search of text returned exactly the expected pointer (null: no match). EXPECT_EQ
+// prints char pointers as bare addresses, so a failure here names the offsets and the bytes.
+testing::AssertionResult MatchIs(const char* text, const char* actual, const char* expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << DescribeMatch(text, actual)
+           << ", expected " << DescribeMatch(text, expected)
+           << " in [" << HexBytes(text) << "]";
+}
 
 class StringHelpers : public testing::Test {
   protected:
@@ -24,10 +57,11 @@
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         const bool sjis = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-        EXPECT_EQ(IsLeadByte(byte, kCharSetShiftJis), sjis ? 1 : 0) << b;
-        EXPECT_EQ(IsLeadByte(byte, 0), sjis ? 1 : 0) << b;  // unknown sets use Shift-JIS
-        EXPECT_EQ(IsLeadByte(byte, kCharSetKorean), b >= 0x80 ? 1 : 0) << b;
-        EXPECT_EQ(IsLeadByte(byte, kCharSetSimplifiedChinese), b >= 0x80 ? 1 : 0) << b;
+        const std::string where = "byte 0x" + HexByte(byte);
+        EXPECT_EQ(IsLeadByte(byte, kCharSetShiftJis), sjis ? 1 : 0) << where;
+        EXPECT_EQ(IsLeadByte(byte, 0), sjis ? 1 : 0) << where;  // unknown sets use Shift-JIS
+        EXPECT_EQ(IsLeadByte(byte, kCharSetKorean), b >= 0x80 ? 1 : 0) << where;
+        EXPECT_EQ(IsLeadByte(byte, kCharSetSimplifiedChinese), b >= 0x80 ? 1 : 0) << where;
     }
 }
 
@@ -35,10 +69,11 @@
     // 0x95 is a lead byte, so the following 0x5C is its trail and not a backslash. The first real
     // separator is at offset 2.
     const char path[] = "\x95\x5C\\x";  // one double-byte character, then a real '\'
-    EXPECT_EQ(FindChar(path, '\\'), path + 2);
+    EXPECT_TRUE(MatchIs(path, FindChar(path, '\\'), path + 2));
     const char only[] = "\x95\x5C";
-    EXPECT_EQ(FindChar(only, '\\'), nullptr);
-    EXPECT_EQ(FindChar("", 'a'), nullptr);
+    EXPECT_TRUE(MatchIs(only, FindChar(only, '\\'), nullptr));
+    const char empty[] = "";
+    EXPECT_TRUE(MatchIs(empty, FindChar(empty, 'a'), nullptr));
 
     char text[] =
         "a\x95\x5C"
@@ -47,9 +82,8 @@
     // Both bytes of each double-byte character are skipped. The 0x5C trail and the 'a' that trails
     // 0x82 stay as they are, and only the single-byte 'a' and 'b' are raised.
     UpperCaseString(text);
-    EXPECT_EQ(std::string(text), std::string("A\x95\x5C"
-                                             "B\x82"
-                                             "a"));
+    // Compared in hex, so that a failure does not show the 0x5C trail as an escaped backslash.
+    EXPECT_EQ(HexBytes(text), "41 95 5C 42 82 61");
 
     EXPECT_TRUE(EndsWithBackslash("dir\\", kCharSetShiftJis));
     // The final 0x5C here is a trail byte, so the string does not end in a separator.
@@ -60,6 +94,8 @@
 TEST_F(StringHelpers, CharKindWalksFromTheStart) {
     // 0 means single byte, 1 lead, 2 trail and -1 outside the string. The role of a byte depends
     // on the bytes before it, so the lookup walks from the start.
+    // The trace puts the meaning of the numbers next to each failure.
+    SCOPED_TRACE("kinds: 0 single byte, 1 lead, 2 trail, -1 outside the string");
     EXPECT_EQ(GetCharKindAt("\x82\xA0", 1, kCharSetShiftJis), 2);
     EXPECT_EQ(GetCharKindAt("\x82\xA0", 0, kCharSetShiftJis), 1);
     EXPECT_EQ(GetCharKindAt("abc", 5, kCharSetShiftJis), -1);
@@ -111,15 +147,17 @@
     EXPECT_EQ(std::u16string(wide), u"abcd");
 
     const char* hay = "hello world";
-    EXPECT_EQ(FindString(hay, "world"), hay + 6);
+    EXPECT_TRUE(MatchIs(hay, FindString(hay, "world"), hay + 6));
     // An empty needle matches at the start of the haystack.
-    EXPECT_EQ(FindString(hay, ""), hay);
-    EXPECT_EQ(FindString(hay, "xyz"), nullptr);
+    EXPECT_TRUE(MatchIs(hay, FindString(hay, ""), hay));
+    EXPECT_TRUE(MatchIs(hay, FindString(hay, "xyz"), nullptr));
     // Only equal (0) or not (1): no ordering.
-    EXPECT_EQ(CompareStrings("abc", "abc") * 10 + CompareStrings("ab", "abc"), 1);
+    EXPECT_EQ(CompareStrings("abc", "abc"), 0);
+    EXPECT_EQ(CompareStrings("ab", "abc"), 1);
     EXPECT_EQ(CompareStrings("abc", "ab"), 1);
-    // 0*10 + 1: the first three characters match and the fourth differs.
-    EXPECT_EQ(CompareStringsN("abcx", "abcy", 3) * 10 + CompareStringsN("abcx", "abcy", 4), 1);
+    // The first three characters match and the fourth differs.
+    EXPECT_EQ(CompareStringsN("abcx", "abcy", 3), 0);
+    EXPECT_EQ(CompareStringsN("abcx", "abcy", 4), 1);
     EXPECT_EQ(CompareStringsN("ab", "ab", 100), 0);  // stops at the shared NUL
 }
 
